The session tests do not check that returning to the character list affects only one visit to the login screen. Cover a connection that fails after such a return. Also make the test for leaving early prove that the login screen was really left, since it could pass without that.

The test for leaving the login screen early ends a session and runs one frame. It then requests GameState::Connecting, runs another frame and checks only that PendingLoginPhase is gone. That is weaker than the test's name claims, because the resource is probably also removed when the character list opens normally. If the request for Connecting were ignored and the list opened instead, the check would still pass. The tests also need a case for what the player sees on the next visit, once a session's return has been completed.

For the early exit, I check the outcome directly after the second frame: the game state is Connecting and there is no login phase. LoginPhase exists only while GameState is LoginScreen, so an empty phase() follows from the state change. The resource check stays as it is. With these checks, a run that stayed on the login screen and reached CharacterList fails on both new expectations, whereas today it passes.

For the later visit, I prefer a full route to another look at the resource, because the visible phase is what matters. A session ends with Logout, and two frames later the phase must be CharacterList. I make that an ASSERT, since the rest means nothing without it. The app then goes to Connecting and ConnectionLost is triggered. Two frames after that, the game state must be LoginScreen and the phase EnterGame, with one LoginForm and one LoginErrorModal. A leftover request for the list would show up as CharacterList at that point. Two frames are needed because the return spends one frame on the form's phase before the list opens, so a single frame could hide the mistake.

One failure event is enough here, because this case concerns the visit after a return and not the wording of the dialog. I use Logout because the reason should not affect the destination. No production code has to change, as the state rules and the existing failure handling should already give these results.

@@ -84,6 +84,24 @@
     EXPECT_EQ(a.phase(), LoginPhase::CharacterList);
 }
 
+// The return to the list serves one visit to the login screen: a connection that fails afterwards
+// opens the form with its error.
+TEST(SessionReturn, AFailedConnectionAfterTheReturnOpensTheForm) {
+    LoginApp a;
+    start_session(a);
+    a.world().trigger(EndGameSession{SessionEndReason::Logout});
+    a.update(2);
+    ASSERT_EQ(a.phase(), LoginPhase::CharacterList);
+    a.go(GameState::Connecting);
+    a.world().trigger(network::events::ConnectionLost{});
+    // Two frames, since a list still pending would open only in the second.
+    a.update(2);
+    EXPECT_EQ(a.game_state(), GameState::LoginScreen);
+    EXPECT_EQ(a.phase(), LoginPhase::EnterGame);
+    EXPECT_EQ(a.count<LoginForm>(), 1u);
+    EXPECT_EQ(a.count<LoginErrorModal>(), 1u);
+}
+
 TEST(SessionReturn, LeavingTheLoginScreenBeforeTheListDropsThePendingPhase) {
     LoginApp a;
     start_session(a);
@@ -96,6 +114,9 @@
     // to the list in the very next frame.
     a.world().resource_mut<engine::PendingState<GameState>>()->edit().value = GameState::Connecting;
     a.update();
+    // The screen was really left; opening the list would use up the pending phase as well.
+    EXPECT_EQ(a.game_state(), GameState::Connecting);
+    EXPECT_FALSE(a.phase());
     EXPECT_FALSE(a.world().has_resource<PendingLoginPhase>());
 }
 
